The rules for deleting surfaces are written down twice. The dialog check and the check before the removal each spell out which deletions a design allows, and the stop's new place is settled partly in stopAfter and partly in RemoveSurfaces. RemoveSurfaces also mixes moving lens records with working out grid cells, so neither is easy to check alone. State each rule once and work out the grid from the finished design, with the same deletions, cells and messages as today. A failure to allocate the working copy of the lens records should also come back as the result's message instead of escaping.

RemoveSurfaces carries several jobs in one try block. It moves the records of the later surfaces down, clears the freed slots, places the stop, and between these steps it queues texts and colours for the lens grid. The result is right, but a reader who wants to know what happens to the grid has to pick those calls out of the record moves, and a reader who wants to check the moves has to skip the grid calls.

The rules are spread in a similar way. deletionFromDialog refuses a first surface outside 1..n, a count of 0 or less, a "to" beyond n, a count that reaches n, and the only surface of a one-surface design. The validate function then tests first, count, last() and newCount() against the same design. These are the same conditions in two spellings, and a change to one of them could easily miss the other.

I want a single predicate on SurfaceDeletion that says whether the deletion lies inside surfaces 1..oldCount and leaves at least one. validate keeps its own extra condition, that oldCount equals the current SurfaceCount, because only the workspace can answer that. Its exception and the kInvalidDeleteEntry text stay as they are, and so does the separate check on the number of grid rows.

The dialog then becomes simpler if a single surface is treated as the range from itself to itself. Both boxes are read with wholeNumber, an entry that gives nothing is refused, and the count is last minus first plus 1. For a single surface that count is always 1, so the special case for n equal to 1 disappears: newCount() is 0 there, and the predicate refuses it.

Take n = 5 with the range from 4 to 6. Today the first surface passes, the count is 3, and the entry is refused because 6 is greater than 5. With the predicate, the deletion has first 4 and count 3, last() gives 6, and 6 is not within oldCount 5, so the dialog still gets nothing. For the range from 4 to 2 the count is -1, which both versions refuse. A full range from 1 to 5 is refused today because the count reaches n, and afterwards because newCount() is 0.

One detail of order changes in the dialog function, but it has no effect on the answer. Today the "to" text is not read when the first surface is already out of bounds, and afterwards it is read first. wholeNumber turns an overflow into nothing and refuses magnitudes above 1e6, so the early read cannot let an OverflowError out, and the subtraction stays far inside the range of int.

The stop rule has the same problem on a smaller scale. stopAfter works out the surface, with a special case for a deletion that starts at surface 1, and then RemoveSurfaces clamps the answer to 1..newCount. SurfaceDeletion already offers renumbered for the plain shift, so stopAfter repeats that arithmetic too. I let stopAfter use renumbered for a stop that survives and first - 1 for a deleted one, and I put the clamp inside it, so that the function returns the final stop.

I cannot use renumbered alone, because its 0 for a deleted surface would be clamped to 1 even when there is a surface in front. Asking isDeleted first avoids this. With first 3 and count 2 in a design of 6, a stop on 4 is deleted and goes to 2, and a stop on 6 goes to 4, exactly as now. With first 1, a deleted stop gives 0, which the clamp turns into 1. A stop of 0 in the records also still becomes 1.

For the grid I add a function that takes the workspace, which still holds the old design and the old grid, together with the finished copy and the deletion, and returns the GridWrites. It does not need the old records for the rows in front, because the moves start at first and the clearing starts at newCount + 1, so those surfaces are the same in the copy. It needs the old design only for the old stop, whose mark may have to be blanked.

The colour of a moved semi-diameter cell needs care, since it lives in the grid and not in the records. Today it travels in the SurfaceShape returned by takeShape, and putShape leaves it to the caller. The grid function can read the back colour of the SemiDiameter cell in row i + count directly, which is the same cell that takeShape is documented to report. validate has already made sure that the rows up to n exist. takeShape still takes the grid as an argument, so the record loop keeps passing it, but it no longer has to carry the colour along.

A worked case shows that the cells stay the same. With six surfaces, first 2 and count 2, newCount is 4 and the old surfaces 4, 5 and 6 become 2, 3 and 4. Row 1 gets its semi-diameter, radius and thickness from the records, and rows 2 to 4 are written with surfaceRow and the colours of old rows 4 to 6. If the stop was on 3, it goes to 1, so row 3 loses its mark and row 1 gets "AS ". If the stop was on 5, it goes to 3, and nothing is blanked because row 5 no longer exists. The queued order also stays: front rows, moved rows, then the stop marks, with checkFits last against newCount + 1 rows.

There is one real gap to close on the way. The comment at the top of the file promises that any exception before the workspace is replaced becomes the only message, yet the copy of the lens records is made with make_unique before the try block begins. If that allocation throws std::bad_alloc, the exception leaves RemoveSurfaces instead of becoming a message. I declare the pointer outside and make the copy inside the block, after validate. The existing handler for std::exception then reports it with result.deleted still false, and an invalid deletion no longer pays for a copy at all.

I considered pulling the record moves into a function of their own as well. Once the grid calls are gone, what remains in the try block is one plain sequence on the copy: count, moves, clearing, image plane, stop. Another function would add parameters without making that clearer. A class holding the copy and the writes would be heavier still for a job that runs once from start to end. Replacing the workspace only after everything has passed is the right design, and I leave that step alone.

Tests should pin down the boundaries that the shared predicate now decides for both paths: a single surface in a one-surface design, a range that covers the whole design, a reversed range, and a range that ends at n + 1. For the removal I would check the stop in front of, inside and behind the deleted block, including a deletion that starts at surface 1, and an automatic semi-diameter colour that has to follow its surface. The allocation failure is awkward to provoke, so reading the code is probably enough for that case.

@@ -1,7 +1,7 @@
 /*
  * Turns the Delete dialog's entries into a SurfaceDeletion and carries it out on the workspace.
- * RemoveSurfaces builds the new design in a copy of the lens records and queues lens-grid writes
- * in a GridWrites. Only when validation, the moves, the stop placement and checkFits all pass does
+ * RemoveSurfaces builds the new design in a copy of the lens records, and gridWritesAfter works out
+ * the lens-grid writes from that copy. Only when validation, the moves and checkFits all pass does
  * it replace ws.lens, set the surface count, apply the writes and run CmdUpdate_Click. Any
  * exception before that point becomes the result's only message and leaves the workspace
  * untouched.
@@ -39,24 +39,55 @@
 }
 
 // Example: first 3, count 2 deletes surfaces 3 and 4. Stop 2 stays 2, stop 4 goes to 2 and stop 6
-// goes to 4. When first is 1, a deleted stop goes to 1.
+// goes to 4. The clamp keeps the stop in 1..newCount: a deleted stop goes to 1 when first is 1, and
+// a stop of 0 becomes 1.
 int stopAfter(int stop, const SurfaceDeletion& del) {
-    if (stop < del.first)
-        return stop;
-    if (del.isDeleted(stop))
-        return del.first == 1 ? 1 : del.first - 1;
-    return stop - del.count;
+    const int kept = del.isDeleted(stop) ? del.first - 1 : del.renumbered(stop);
+    return std::clamp(kept, 1, del.newCount());
+}
+
+// True when the deletion lies inside surfaces 1..oldCount and leaves at least one of them. For
+// example, oldCount 5, first 4, count 3 gives last 6, which is refused.
+bool fitsDesign(const SurfaceDeletion& del) {
+    return del.first >= 1 && del.count >= 1 && del.last() <= del.oldCount && del.newCount() >= 1;
 }
 
 void validate(const Workspace& ws, const SurfaceDeletion& del) {
     const int n = ws.lens.SurfaceCount;
-    // The deletion must have been made for the current count, lie inside 1..n and leave at least
-    // one surface. For example, n = 5, first 4, count 3 gives last 6, which is refused.
-    if (del.oldCount != n || del.first < 1 || del.count < 1 || del.last() > n || del.newCount() < 1)
+    // The deletion must also have been made for the current count.
+    if (del.oldCount != n || !fitsDesign(del))
         throw IndexOutOfRangeError(std::string(kInvalidDeleteEntry));
     // Rows 0..n must exist, because the moved surfaces' colours are read from the old grid rows.
     if (ws.frmdati.MSFlexGrid1.rows() <= n)
         throw IndexOutOfRangeError("The lens grid has fewer rows than the design has surfaces");
+}
+
+// The lens-grid writes that show `after`, the finished design without the deleted surfaces. ws still
+// holds the old design and the old grid.
+GridWrites gridWritesAfter(const Workspace& ws, const LensSystem& after, const SurfaceDeletion& del) {
+    const GridModel& grid = ws.frmdati.MSFlexGrid1;
+    const int newCount = del.newCount();
+    GridWrites writes;
+    // The rows in front are rewritten from the records too: typing since the last update is dropped
+    // everywhere alike.
+    for (int i = 1; i < del.first; ++i) {
+        writes.text(i, lens_grid::SemiDiameter, lengthText(after.SemiDiam[i]));
+        writes.text(i, lens_grid::Radius, radiusText(after.Radius[i]));
+        writes.text(i, lens_grid::Thickness, lengthText(after.Thickness[i]));
+    }
+    // Each moved surface keeps the semi-diameter colour of its old grid row i + count.
+    for (int i = del.first; i <= newCount; ++i)
+        writes.surfaceRow(after, i, grid.backColor(i + del.count, lens_grid::SemiDiameter));
+    // The old mark is blanked only when its row still exists after the deletion and the stop has
+    // moved.
+    const int oldStop = ws.lens.Stop;
+    if (oldStop != after.Stop && oldStop >= 1 && oldStop <= newCount)
+        writes.text(oldStop, lens_grid::Stop, "");
+    writes.text(after.Stop, lens_grid::Stop, std::string(kDeletedStopMark));
+    // After setSurfaceCount the grid has newCount+1 rows, so every write is checked against that
+    // size before anything changes.
+    writes.checkFits(newCount + 1, grid.cols());
+    return writes;
 }
 
 } // namespace
@@ -64,57 +95,39 @@
 std::optional<SurfaceDeletion> deletionFromDialog(bool range, std::string_view surfaceText,
                                                   std::string_view fromText, std::string_view toText, int n) {
     const auto first = wholeNumber(range ? fromText : surfaceText);
-    // The first surface must be in 1..n; an unreadable entry is refused too.
-    if (!first || *first <= 0 || *first > n)
+    // A single surface is the range from itself to itself.
+    const auto last = range ? wholeNumber(toText) : first;
+    if (!first || !last)
         return std::nullopt;
-    int count = 1;
-    if (range) {
-        const auto to = wholeNumber(toText);
-        if (!to)
-            return std::nullopt;
-        // From 2 to 4 gives count 3; a "to" below "from" gives a count of 0 or less, which is
-        // refused.
-        count = *to - *first + 1;
-        // The removal needs the whole range inside the design, and a design keeps at least one surface.
-        if (count <= 0 || *to > n || count >= n)
-            return std::nullopt;
-    } else if (n == 1) {
-        // Deleting the only surface of a one-surface design would leave none.
+    // From 2 to 4 gives count 3; a "to" below "from" gives a count of 0 or less, which fitsDesign
+    // refuses.
+    const SurfaceDeletion del{*first, *last - *first + 1, n};
+    if (!fitsDesign(del))
         return std::nullopt;
-    }
-    return SurfaceDeletion{*first, count, n};
+    return del;
 }
 
 DeletionResult RemoveSurfaces(Workspace& ws, FrameDesignCommands& frame, const SurfaceDeletion& del) {
     DeletionResult result;
     const LensSystem& before = ws.lens;
-    // after is a separate copy, so before, which still refers to ws.lens, keeps the old data while
-    // after is rewritten.
-    auto after = std::make_unique<LensSystem>(ws.lens);
+    std::unique_ptr<LensSystem> after;
     GridWrites writes;
     try {
         validate(ws, del);
+        // after is a separate copy, so before, which still refers to ws.lens, keeps the old data
+        // while after is rewritten.
+        after = std::make_unique<LensSystem>(before);
         const GridModel& grid = ws.frmdati.MSFlexGrid1;
         const int n = del.oldCount;
         const int newCount = del.newCount();
         after->SurfaceCount = static_cast<std::int16_t>(newCount);
 
-        // The rows in front are rewritten from the records too: typing since the last update is dropped
-        // everywhere alike.
-        for (int i = 1; i < del.first; ++i) {
-            writes.text(i, lens_grid::SemiDiameter, lengthText(before.SemiDiam[i]));
-            writes.text(i, lens_grid::Radius, radiusText(before.Radius[i]));
-            writes.text(i, lens_grid::Thickness, lengthText(before.Thickness[i]));
-        }
-        // Each kept later surface j = i + count is copied down to i with the colour of its old
-        // grid row. For example, n 6, first 2, count 2 gives newCount 4, and old 4, 5, 6 become 2,
-        // 3, 4.
+        // Each kept later surface j = i + count is copied down to i. For example, n 6, first 2,
+        // count 2 gives newCount 4, and old 4, 5, 6 become 2, 3, 4.
         for (int i = del.first; i <= newCount; ++i) {
             const int j = i + del.count;
-            const SurfaceShape shape = takeShape(before, grid, j);
-            putShape(*after, i, shape);
+            putShape(*after, i, takeShape(before, grid, j));
             putSpace(*after, i, takeSpace(before, j));
-            writes.surfaceRow(*after, i, shape.semiDiamColour);
         }
         // The image plane is element n+1. Its tilts are taken before clearing because the clearing
         // loop covers newCount+1, where putTilts then puts them back.
@@ -123,17 +136,8 @@
             clearSurfaceSlot(*after, k);
         putTilts(*after, newCount + 1, image);
 
-        const int stop = stopAfter(before.Stop, del);
-        // The clamp keeps the stop in 1..newCount; for example, a stop of 0 becomes 1.
-        after->Stop = std::clamp(stop, 1, newCount);
-        // The old mark is blanked only when its row still exists after the deletion and the stop
-        // has moved.
-        if (before.Stop != after->Stop && before.Stop >= 1 && before.Stop <= newCount)
-            writes.text(before.Stop, lens_grid::Stop, "");
-        writes.text(after->Stop, lens_grid::Stop, std::string(kDeletedStopMark));
-        // After setSurfaceCount the grid has newCount+1 rows, so every write is checked against
-        // that size before anything changes.
-        writes.checkFits(newCount + 1, grid.cols());
+        after->Stop = stopAfter(before.Stop, del);
+        writes = gridWritesAfter(ws, *after, del);
     } catch (const std::exception& e) {
         result.messages.emplace_back(e.what());
         return result;
